A mistyped command is hard to spot: `orvel-cli backtset s.txt` prints the long usage text and exits with UsageError, but never says which word was wrong. There is also no `help` command. `orvel-cli help sweep` is treated as an unknown command, although `sweep --help` is how the options are reached.

Please make `help COMMAND` do what `COMMAND --help` does, and make a bare `help` print the usage text and return Ok. List it in the usage text. An unknown command should still print the usage and return UsageError, but also be named after that text.

Today main takes the first word out of the arguments and compares it with eight literals in a row, calling the matching function each time. Anything that matches none of them falls through to the usage text. After that, a single conditional expression picks the exit code: Ok for `--help` and `-h`, UsageError for everything else. So a missing command, a misspelled command and the word `help` all end in exactly the same output and the same exit code.

That is the cause of both complaints. For a misspelled word the program knows precisely what it failed to recognise, because it is still in `command`, yet it throws that information away. The usage text runs over many lines, and a user who typed `backtset` has to compare their own command line with it to find the slip. The word `help` is a natural first guess, and the usage text itself ends by sending people to a command's `--help`, but `help` is currently reported as an error like any other unknown word.

For `help COMMAND` I do not want to write any per-command help in main. The closing line of the usage text says that each command explains its options when run with `--help`, and `Commands` has a `refuseOptions` that prints the help asked for and returns the exit code that goes with it. So the simplest correct behaviour is to turn `help sweep` into `sweep --help` before dispatch: `command` becomes the second word, and the argument list becomes the program name followed by `--help`. The command then prints its own text and chooses its own exit code, and the two spellings cannot drift apart.

The rewrite has to come before dispatch so that both spellings take the same path. While I am there, I replace the chain of eight comparisons with a table of names and function pointers, `kCommands`, and a loop over it. The chain would also work after the rewrite, but it repeats one statement eight times with only the name and the function changing, and a table puts each pair on one line. Every one of these functions takes a `const QStringList &` and returns int, including `DownloadPlugin::download`, so one pointer type fits them all. `Commands.h` also declares a `download`, so the table must keep pointing at the `DownloadPlugin` one, which loads the network library only when that command runs.

Take `orvel-cli help sweep`. Under the present code `command` is `help`, no comparison matches, the usage text goes to stderr and the process returns UsageError, which is 1. With the rewrite, `command` becomes `sweep`, the arguments are the program name and `--help`, and the loop calls `Commands::sweep` with them, just as it does for `orvel-cli sweep --help`. The exit code is whatever that command returns, which is probably Ok for a request for help.

Take `orvel-cli backtset s.txt`. Today the output is the usage text alone, with exit code 1. Afterwards the usage text still comes first and the exit code is still 1, but a final line reads `未知命令 / unknown command: backtset`. I put that line after the usage text rather than before it, because the end of the output is what remains in view in a terminal. It also means that the output still begins as it does now. The wording is in both languages, like the heading of the usage text.

The edge cases follow from the order of the checks. A bare `help` has no second word, so it is not rewritten; it reaches the usage text and returns Ok, like `--help` and `-h`. `help help` and `help --help` end the same way, because the rewritten word is again one of the help words. `help nosuch` names `nosuch`, not `help`, and returns UsageError. With no command at all, or an empty one, there is no word to name, so only the usage text appears and the result stays UsageError. Words after the topic, as in `help sweep s.txt`, are dropped, since a request for help does not need them.

The choice of application type happens before any of this, when `wantsCharts` inspects the raw command line. For `help backtest` the raw first word is `help`, so it probably chooses the core application, which is enough for printing text; I still have to check that. The usage text gains a line for `help [COMMAND]`, and the comment at the top of the file has to describe the new results, because it currently says that only `--help` and `-h` return Ok.

Tests should run the program and check exit codes together with stderr. They should pin that `help sweep` gives the same output and code as `sweep --help`, that bare `help` returns 0, and that `backtset` returns 1 with its name on the last line. They should also cover `help nosuch`, and a run with no arguments, which must not print an unknown-command line. One ordinary call per table entry would guard against a name paired with the wrong function.

@@ -3,8 +3,9 @@
  * dispatches on the first argument, removing that word so each command sees the program name
  * followed by its own arguments. The application type has to be chosen before dispatch because
  * charts need the widget application, so wantsCharts inspects the raw command line before Qt
- * parses anything. An unknown or missing command prints the usage text and returns UsageError,
- * except --help and -h, which return Ok.
+ * parses anything. "help COMMAND" runs that command with --help as its only argument. A missing
+ * command prints the usage text and returns UsageError; an unknown one does the same and is named
+ * after the text. --help, -h and help on its own print the usage text and return Ok.
  */
 #include "CliOutput.h"
 #include "Commands.h"
@@ -32,6 +33,7 @@
                       " [--config FILE] [--jobs N] [--sort KEY] [--top K] [--out FILE] [--shard I/N]"
                       " [--force]\n"
                       "  orvel-cli sweep-merge FILE... [--out FILE] [--sort KEY] [--top K]\n"
+                      "  orvel-cli help [COMMAND]\n"
                       "Run a command with --help for its options.\n";
 
 // Only a backtest that writes a report draws charts.
@@ -47,6 +49,24 @@
     return false;
 }
 
+// The word that names a command and the function that runs it.
+struct CommandEntry {
+    const char *name;
+    int (*run)(const QStringList &arguments);
+};
+
+// In the order of the usage text.
+const CommandEntry kCommands[] = {
+    {"backtest", Commands::backtest},
+    {"screen", Commands::screen},
+    {"eval", Commands::eval},
+    {"download", DownloadPlugin::download},
+    {"check", Commands::check},
+    {"convert", Commands::convert},
+    {"sweep", Commands::sweep},
+    {"sweep-merge", Commands::sweepMerge},
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,24 +81,22 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(ORVEL_VERSION));
 
     QStringList arguments = QCoreApplication::arguments();
-    const QString command = arguments.size() > 1 ? arguments.takeAt(1) : QString();
-    if (command == QLatin1String("backtest"))
-        return Commands::backtest(arguments);
-    if (command == QLatin1String("screen"))
-        return Commands::screen(arguments);
-    if (command == QLatin1String("eval"))
-        return Commands::eval(arguments);
-    if (command == QLatin1String("download"))
-        return DownloadPlugin::download(arguments);
-    if (command == QLatin1String("check"))
-        return Commands::check(arguments);
-    if (command == QLatin1String("convert"))
-        return Commands::convert(arguments);
-    if (command == QLatin1String("sweep"))
-        return Commands::sweep(arguments);
-    if (command == QLatin1String("sweep-merge"))
-        return Commands::sweepMerge(arguments);
+    QString command = arguments.size() > 1 ? arguments.takeAt(1) : QString();
+    // "help COMMAND" becomes "COMMAND --help", so that the command prints its own options.
+    if (command == QLatin1String("help") && arguments.size() > 1) {
+        command = arguments.at(1);
+        arguments = QStringList{arguments.first(), QStringLiteral("--help")};
+    }
+    for (const CommandEntry &entry : kCommands) {
+        if (command == QLatin1String(entry.name))
+            return entry.run(arguments);
+    }
     CliOutput::err(QString::fromUtf8(kUsage));
-    return command == QLatin1String("--help") || command == QLatin1String("-h") ? Commands::Ok
-                                                                                : Commands::UsageError;
+    if (command == QLatin1String("--help") || command == QLatin1String("-h")
+        || command == QLatin1String("help"))
+        return Commands::Ok;
+    // After the long usage text, where it stays in view.
+    if (!command.isEmpty())
+        CliOutput::err(QStringLiteral("未知命令 / unknown command: %1\n").arg(command));
+    return Commands::UsageError;
 }
